For every top-level dialog, the cells of the template's controls are worked out twice: once to size the frame and again to create the controls. Nothing ties the two results together, so a later change to one use can leave the frame and its controls disagreeing. The code that closes up consecutive lines of text is also one deeply nested loop with bare unit counts, which makes it hard to change safely. Please have one placement per dialog serve both the frame and the controls, and make the line joining readable. Dialogs and controls must land exactly where they do now.

The placement of a template's controls has two consumers. DialogRect calls ItemCells(t) to find how many rows the visible controls need, and CreateDialogFromTemplate calls ItemCells(t) again just before the loop that creates the controls. Both calls get the same template, so today they agree. They agree only because the function is deterministic, though, and nothing in the structure says that the frame and the controls must share one answer.

The repeated work itself is small, because templates are short. The greater concern is that the rule for how many rows the controls need sits inside DialogRect, while the cells it reads come from ItemCells. Someone who adjusts a control's cells in the creation loop, for example, would not notice that the frame had already been sized from other cells. I want one value that holds the cells and the row count, made once and passed to both users.

The second difficulty is JoinConsecutiveLines. It sorts the indices of the text lines, walks them, skips any y that is already in raisedAt, and then searches all lines above with a further loop over the lines beside the current one. The result of that search is a pointer into the sorted vector that keeps being overwritten, so the last match wins. The code is correct, but the reader has to work out that the last match is the nearest line above. The numbers 12 and 16 also appear without names, and 16 has two meanings: a control height and a distance between lines.

I choose a plain struct, DialogLayout, with the cells and a rows count, and a function LayOut that fills it. A class with the steps as member functions would also work, but these helpers are free functions that take the template and a vector of RECT, and a struct fits beside them with less disturbance. Letting DialogRect return the cells through an extra output parameter would remove the second call too. It would make a function about the frame responsible for the controls, however, and its child branch would have to fill the cells as well.

LayOut runs in the same order as ItemCells does: ItemCellRect for each item, then JoinConsecutiveLines, then the spacing of the push buttons. The button code moves into SpaceButtons with its sort and neighbour search as they are, because the order in which buttons are placed matters and I have no reason to touch it. After these steps LayOut counts the rows, using the test that DialogRect applies now: only visible items count, and a combo box is left out because its height is that of its open list.

For the joining I group the lines by their y in a std::map. Iterating over the map gives the rows from the top down, and the indices within a row stay in template order, which is the order that the stable_sort produces. The first line of a row is therefore the same line whose cells are compared today. The raisedAt check that skips a y already handled is no longer needed, because each y occurs once as a key.

The search for the line above now goes backwards from the current row and takes the last line in a row that shares columns with any of the current lines. This is the same line that the present forward scan ends on: the greatest smaller y, and the last index within that y. The position within the row matters, because two texts with the same y but different heights can have their middles in different rows. Choosing the first one instead could change the comparison.

The backward search also stops once the distance exceeds kCloseLines, which is 16. That is safe because the present code leaves raise at 0 when the nearest overlapping line is more than 16 units above: the first condition does not take over raisedAt, and the second requires at most 12 units. Finding such a line and finding none have the same outcome. A nearer line that shares no columns does not end the search, just as it does not today.

As an example, take four left-aligned texts in the same columns, each 8 units tall, at y 10, 22, 34 and 46. Their middles, computed as CellOf(2 * item.y + item.cy, 16), lie in rows 1, 3, 4 and 6. The present loop leaves the first in place and raises the second by one to row 2. The third takes over that raise and lands on row 3. The fourth takes over one raise to row 5, finds itself two rows below row 3, and is raised once more to row 4.

The new code gives the same rows 1, 2, 3 and 4. For the fourth line, RowsToRaise starts from the row at y 34 with raised equal to 1, the distance is 12, and the comparison against the already moved cells succeeds, so it returns 2. A fifth text of the same height at y 62 is 16 units below, which is still close. Its middle lies in row 8, and it takes over the raise of 2 to land on row 6. At y 66 the distance is 20, so neither version raises it from row 8.

The frame follows the same principle. With a clientHeight of 258 pixels, rounding to the nearest row gives (258 + 8) / 16, which is 16 rows. If a visible control that is not a combo box has cells ending at pixel 272, it needs 17 rows, and both the present loop and the new std::max with layout.rows give 17. The count in DialogLayout starts at 0, and the existing std::max(1, rows) still guarantees at least one row for an empty dialog.

In CreateDialogFromTemplate the layout is now made before the window exists, where today the second computation comes after the window and its font. This has no effect on the result, because LayOut reads only the const template and neither the window nor the font. It also means that no window procedure runs between sizing the frame and fixing the cells. The layout is a local value, so the reference taken in the creation loop stays valid while controls are being created. For a WS_CHILD dialog the row count is computed without being needed, which costs one short pass over the items.

The message box and the file dialog both run their templates through RunDialogBox, so they depend on these positions as much as the program's own dialogs do. That is why I treat any moved control as a defect here. The signatures that other files use stay as they are, and the new types and helpers stay inside the unnamed namespace.

Tests should pin down positions and not the helpers. One dialog with the four texts above plus the lines at y 62 and y 66 in separate cases would cover the raise, its inheritance and the limit of 16 units. Another should place two texts of different heights at the same y above a third line, to fix which of them is compared. A third should hold a visible control that extends past the rounded height, together with a tall combo box, and check that the frame grows for the first and not for the second.

@@ -11,6 +11,9 @@
 // cell). A control of one line goes on the row its middle lies in (see ItemCellRect), a taller
 // one starts at row y / 8 and ends before row (y + cy) / 8. So what a control draws at its
 // client origin lands on a whole cell, whichever way the GDI maps pixels to cells.
+//
+// The cells of a template's controls are worked out once for each dialog (see LayOut): a
+// top-level dialog's frame is sized to hold them, and the controls are created on them.
 #include "user/Dialog.h"
 
 #include "Control.h"
@@ -22,6 +25,17 @@
 namespace win {
 
 namespace {
+
+// Heights and distances in vertical dialog units.
+constexpr int kTwoRows = 16;    // a control at least this tall is not one of a single line
+constexpr int kLinePitch = 12;  // lines of text at most this far apart are one text
+constexpr int kCloseLines = 16; // a line at most this far below a raised one is raised with it
+
+// What the dialog units of a template's controls come to on whole cells.
+struct DialogLayout {
+    std::vector<RECT> cells; // of each control, in pixels of the dialog's client area
+    int rows = 0;            // what the visible controls need, from the client area's top
+};
 
 std::map<HWND, INT_PTR>& EndResults() {
     static std::map<HWND, INT_PTR> results;
@@ -64,7 +78,7 @@
 // it takes the rows above and below that row too, for the edge's lines.
 RECT ItemCellRect(const res::DialogItem& item) {
     RECT r = CellRectOf(item.x, item.y, item.cx, item.cy);
-    if (item.cy <= 0 || item.cy >= 16)
+    if (item.cy <= 0 || item.cy >= kTwoRows)
         return r;
     int middle = CellOf(2 * item.y + item.cy, 16);
     bool edged = item.cy >= 13 && !IsPushButton(item);
@@ -73,63 +87,73 @@
     return r;
 }
 
-// Lines of text one line pitch (12 units) apart in the template are one sentence or list;
-// where the rows of their middles lie two apart, the lower line and the controls beside it
-// move up a row, so that no blank row splits them. The lines that follow a moved one closely
-// (within 16 units, a pitch and a small gap) move up with it, so that the gap the template
-// leaves after it stays one row and does not grow to two.
+// The lines of text that start at one y of the template.
+struct TextRow {
+    std::vector<size_t> lines; // indices of the items, in template order
+    int raised = 0;            // rows they moved up by
+};
+using TextRows = std::map<int, TextRow>; // by y, from the top down
+
+// Whether a line shares columns with one of the lines of a row.
+bool SharesColumns(const res::DialogTemplate& t, size_t line, const TextRow& row) {
+    const res::DialogItem& a = t.items[line];
+    return std::any_of(row.lines.begin(), row.lines.end(), [&](size_t i) {
+        const res::DialogItem& b = t.items[i];
+        return a.x < b.x + b.cx && b.x < a.x + a.cx;
+    });
+}
+
+// The rows that the lines at one y have to move up by, once all rows above them have moved.
+// What counts is the nearest line above that shares columns with one of them: they move with
+// it when they follow it closely, and one row more when a blank row would still split a text.
+int RowsToRaise(const res::DialogTemplate& t, const std::vector<RECT>& cells, const TextRows& rows,
+                TextRows::const_iterator row) {
+    int top = cells[row->second.lines.front()].top;
+    for (auto above = row; above != rows.begin();) {
+        --above;
+        int distance = row->first - above->first;
+        if (distance > kCloseLines)
+            break;
+        const std::vector<size_t>& lines = above->second.lines;
+        auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](size_t i) { return SharesColumns(t, i, row->second); });
+        if (line == lines.rend())
+            continue;
+        int raise = above->second.raised;
+        if (distance <= kLinePitch &&
+            top - raise * kCellHeight == cells[*line].top + 2 * kCellHeight)
+            ++raise;
+        return raise;
+    }
+    return 0;
+}
+
+// Lines of text one line pitch apart in the template are one sentence or list; where the rows
+// of their middles lie two apart, the lower line and the controls beside it move up a row, so
+// that no blank row splits them. The lines that follow a moved one closely (a pitch and a
+// small gap) move up with it, so that the gap the template leaves after it stays one row and
+// does not grow to two.
 void JoinConsecutiveLines(const res::DialogTemplate& t, std::vector<RECT>& cells) {
-    std::vector<size_t> lines;
+    TextRows rows;
     for (size_t i = 0; i < t.items.size(); ++i)
-        if (IsTextLine(t.items[i]) && t.items[i].cy < 16)
-            lines.push_back(i);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](size_t a, size_t b) { return t.items[a].y < t.items[b].y; });
-    std::map<int, int> raisedAt; // rows each line's y moved up by
-    for (size_t i : lines) {
-        const res::DialogItem& item = t.items[i];
-        if (raisedAt.count(item.y) != 0)
-            continue; // a line beside it on the same y has moved them all
-        // The nearest line above that shares columns with one of the lines at this y.
-        const size_t* above = nullptr;
-        for (const size_t& a : lines) {
-            const res::DialogItem& candidate = t.items[a];
-            if (candidate.y >= item.y)
-                break;
-            for (size_t j : lines) {
-                const res::DialogItem& beside = t.items[j];
-                if (beside.y == item.y && candidate.x < beside.x + beside.cx &&
-                    beside.x < candidate.x + candidate.cx)
-                    above = &a;
-            }
-        }
-        int raise = 0;
-        if (above != nullptr) {
-            const res::DialogItem& a = t.items[*above];
-            if (item.y - a.y <= 16)
-                raise = raisedAt[a.y];
-            if (item.y - a.y <= 12 &&
-                cells[i].top - raise * kCellHeight == cells[*above].top + 2 * kCellHeight)
-                ++raise;
-        }
-        raisedAt[item.y] = raise;
+        if (IsTextLine(t.items[i]) && t.items[i].cy < kTwoRows)
+            rows[t.items[i].y].lines.push_back(i);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        int raise = RowsToRaise(t, cells, rows, row);
+        row->second.raised = raise;
         if (raise == 0)
             continue;
-        for (size_t j = 0; j < t.items.size(); ++j)
-            if (t.items[j].y == item.y && t.items[j].cy < 16)
-                OffsetRect(&cells[j], 0, -raise * kCellHeight);
-    }
-}
-
-// The cells of every control of a template. Push buttons side by side on one line, which the
-// template sets apart by the same units, would come out a cell apart here and two cells there
-// where the units fall on half cells: each such button is put the gap's rounded cells left of
-// its right-hand neighbour, from the rightmost one (lined up with the dialog's edge) leftward.
-std::vector<RECT> ItemCells(const res::DialogTemplate& t) {
-    std::vector<RECT> cells;
-    for (const res::DialogItem& item : t.items)
-        cells.push_back(ItemCellRect(item));
-    JoinConsecutiveLines(t, cells);
+        for (size_t i = 0; i < t.items.size(); ++i)
+            if (t.items[i].y == row->first && t.items[i].cy < kTwoRows)
+                OffsetRect(&cells[i], 0, -raise * kCellHeight);
+    }
+}
+
+// Push buttons side by side on one line, which the template sets apart by the same units,
+// would come out a cell apart here and two cells there where the units fall on half cells:
+// each such button is put the gap's rounded cells left of its right-hand neighbour, from the
+// rightmost one (lined up with the dialog's edge) leftward.
+void SpaceButtons(const res::DialogTemplate& t, std::vector<RECT>& cells) {
     std::vector<size_t> buttons;
     for (size_t i = 0; i < t.items.size(); ++i)
         if (IsPushButton(t.items[i]) && (t.items[i].style & WS_VISIBLE))
@@ -157,10 +181,28 @@
             cells[i].right = right;
         }
     }
-    return cells;
-}
-
-RECT DialogRect(const res::DialogTemplate& t, DWORD style, DWORD exStyle, HWND owner) {
+}
+
+// Puts every control of a template on its cells and counts the rows the dialog needs for them.
+DialogLayout LayOut(const res::DialogTemplate& t) {
+    DialogLayout layout;
+    for (const res::DialogItem& item : t.items)
+        layout.cells.push_back(ItemCellRect(item));
+    JoinConsecutiveLines(t, layout.cells);
+    SpaceButtons(t, layout.cells);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const res::DialogItem& item = t.items[i];
+        // A combo box's height is that of its open list: it asks for no rows.
+        if (!(item.style & WS_VISIBLE) || lstrcmpiA(item.className.c_str(), "ComboBox") == 0)
+            continue;
+        int rows = static_cast<int>((layout.cells[i].bottom + kCellHeight - 1) / kCellHeight);
+        layout.rows = std::max(layout.rows, rows);
+    }
+    return layout;
+}
+
+RECT DialogRect(const res::DialogTemplate& t, const DialogLayout& layout, DWORD style,
+                DWORD exStyle, HWND owner) {
     int clientWidth = std::max(0, DluToX(t.cx));
     int clientHeight = std::max(0, DluToY(t.cy));
     if (style & WS_CHILD)
@@ -170,13 +212,7 @@
     // bottom that its top margin lacks. No visible control is cut by it (a combo box's
     // height is that of its open list, which may hang below the dialog).
     clientWidth = (clientWidth + kCellWidth - 1) / kCellWidth * kCellWidth;
-    int rows = (clientHeight + kCellHeight / 2) / kCellHeight;
-    std::vector<RECT> cells = ItemCells(t);
-    for (size_t i = 0; i < cells.size(); ++i)
-        if ((t.items[i].style & WS_VISIBLE) &&
-            lstrcmpiA(t.items[i].className.c_str(), "ComboBox") != 0)
-            rows =
-                std::max(rows, static_cast<int>((cells[i].bottom + kCellHeight - 1) / kCellHeight));
+    int rows = std::max(layout.rows, (clientHeight + kCellHeight / 2) / kCellHeight);
     clientHeight = std::max(1, rows) * kCellHeight;
     Insets in = FrameInsets(style, exStyle, true);
     int width = clientWidth + in.left + in.right;
@@ -256,7 +292,8 @@
         SetLastError(1406);
         return nullptr;
     }
-    RECT r = DialogRect(t, style, exStyle, owner);
+    const DialogLayout layout = LayOut(t);
+    RECT r = DialogRect(t, layout, style, exStyle, owner);
     LPCSTR className = t.className.empty() ? "#32770" : t.className.c_str();
     if (t.className.empty() && t.classIsOrdinal)
         className = MAKEINTRESOURCEA(t.classOrdinal);
@@ -283,7 +320,6 @@
             Send(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->font), FALSE);
     }
 
-    std::vector<RECT> itemCells = ItemCells(t);
     for (size_t index = 0; index < t.items.size(); ++index) {
         const res::DialogItem& item = t.items[index];
         if (Find(hwnd) == nullptr)
@@ -292,7 +328,7 @@
         if (item.textIsOrdinal)
             text = MAKEINTRESOURCEA(item.textOrdinal);
         const void* creationData = item.creationData.empty() ? nullptr : item.creationData.data();
-        const RECT& cells = itemCells[index];
+        const RECT& cells = layout.cells[index];
         HWND control = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className.c_str(),
                                        text, item.style | WS_CHILD, cells.left, cells.top,
                                        cells.right - cells.left, cells.bottom - cells.top, hwnd,
